The flight frame tests try a replaced logo, backdrop or moved preset bar, but not a replaced sky, grid, vignette or preset bar picture, or a moved logo. Nor do they check a finished frame that is then forgotten. Cover these, so a stale frame cannot slip into a paint unnoticed.

FlightFrameAhead promises that take copies a finished frame only when it was drawn for exactly the still and moment that the paint holds. The changes table tests that promise one difference at a time. On the still side, it replaces the logo and the backdrop, moves presetBarAt and alters the cards' activeGlow. The still also carries sky, logoAt, presetBar, grid and vignette, and no row touches those. If the comparison of stills lost one of these fields, the table would still pass, although a paint could then show an old picture or an old position.

I extend the table rather than write a separate test, because each missing field is the same kind of case as its neighbours. The image rows use createCopy, as the logo row does, and the shared pictures are rebuilt with make_shared, as the backdrop row does. Each of these yields equal content in a different object, so the rows pin down that a replaced picture counts as a change even when it looks the same. For logoAt, a shift of one pixel in x is enough. With the present rows, a still whose logoAt.x goes from 300 to 301 is never tried. With the new row it is, and the expected result is Taken::none.

The other way a frame goes stale is forget, which is documented to let go of what was planned and drawn so that the pictures are freed. A table row cannot express this, because nothing about the still or the moment changes, so it gets a short test of its own. That test waits for the worker before calling forget, so it deals with a finished frame rather than one still being drawn. It then asks for the very same still and moment. Without forget, that request would return Taken::whole, so Taken::none can only come from the frame having been dropped.

The test also checks that the reference count of flight.still.sky is back to 1. A frame that is refused but still holds the flight's images would otherwise go unnoticed. This relies on the fixture being the sole owner of its sky image once it is constructed, which is how HeldFlight probably leaves it. I leave out a forget that arrives while the worker is drawing, since its outcome would depend on timing.

@@ -163,7 +163,12 @@
         { "ambient", [] (flight_frame::Still&, flight_frame::Moment& m) { m.ambient.rainHeads[2].y += 1.0f; } },
         { "accent", [] (flight_frame::Still&, flight_frame::Moment& m) { m.accent = m.accent.darker(); } },
         { "logo", [] (flight_frame::Still& s, flight_frame::Moment&) { s.logo = s.logo.createCopy(); } },
+        { "logo place", [] (flight_frame::Still& s, flight_frame::Moment&) { s.logoAt.x += 1; } },
+        { "preset bar", [] (flight_frame::Still& s, flight_frame::Moment&) { s.presetBar = s.presetBar.createCopy(); } },
         { "preset bar place", [] (flight_frame::Still& s, flight_frame::Moment&) { s.presetBarAt.x += 1; } },
+        { "sky", [] (flight_frame::Still& s, flight_frame::Moment&) { s.sky = s.sky.createCopy(); } },
+        { "grid", [] (flight_frame::Still& s, flight_frame::Moment&) { s.grid = std::make_shared<const flight_compositing::Unpacked> (*s.grid); } },
+        { "vignette", [] (flight_frame::Still& s, flight_frame::Moment&) { s.vignette = std::make_shared<const flight_compositing::Unpacked> (*s.vignette); } },
         { "backdrop", [] (flight_frame::Still& s, flight_frame::Moment&) { s.backdrop = std::make_shared<const flight_compositing::Unpacked> (*s.backdrop); } },
         { "card glow", [] (flight_frame::Still& s, flight_frame::Moment&) { s.cards[0].key.activeGlow = s.cards[1].key.activeGlow = 0.5f; } },
     };
@@ -189,6 +194,22 @@
             EXPECT_EQ (ahead.take (still, moment, scene), FlightFrameAhead::Taken::none) << "taken once";
         }
     }
+}
+
+// A finished frame let go of is not taken, even for exactly what it shows, and holds no picture any longer.
+TEST (FlightFrame, AForgottenFrameIsNotTaken)
+{
+    const HeldFlight flight;
+    const engine_card::TextMasks masks;
+    FlightFrameAhead ahead;
+    ahead.setThreaded (true);
+    ahead.plan (flight.still, flight.moment, masks);
+    ahead.handOver();
+    ahead.waitUntilIdle();
+    ahead.forget();
+    EXPECT_EQ (flight.still.sky.getReferenceCount(), 1);
+    juce::Image scene (juce::Image::RGB, 900, 750, true);
+    EXPECT_EQ (ahead.take (flight.still, flight.moment, scene), FlightFrameAhead::Taken::none);
 }
 
 // Under a lifted card (painted as it tilts) the worker lays what lies under it; its pictures of the
